The top-level command handling repeats itself. Printing the program help and looking up a command name with its "unknown command" error are each written out twice, and the "vonet: " prefix for error lines is spelled separately in the usage error and in every exception handler of `main`. A wording or exit status change made in one copy can easily miss the other. Please simplify this so that each of these behaviours is defined in one place. This is a pure cleanup: output, output streams and exit statuses must stay exactly as they are for every command line.

`dispatch` currently mixes two jobs. It decides what the first argument means, and it also implements the whole of `vonet help` inline, as a nested block with its own argument check, lookup and error path. That block repeats code that already stands elsewhere in the same function, so the function is longer than the decisions it makes.

The first repetition is the program help. The branch for `-h` and `--help` calls `print_program_help()` and returns `kExitOk`, and the `argc < 3` branch under `help` does exactly the same. A comment says that `vonet help` with no name behaves like `--help`, but only two matching copies make that true. I would rather have the code state it, by sending both spellings through the same function.

The second repetition is the lookup. `find_command` returns null for an unknown name, and both callers then build the same "unknown command" message, once from `argv[2]` and once from `first`. Neither caller does anything else with a null result. The report therefore belongs in `find_command`: it passes the message to `usage_error` and returns null, and the callers only return `kExitUsage`. For that, `usage_error` has to be defined above `find_command`, so it moves up with its comment intact.

I considered keeping `find_command` silent and adding a second function that wraps it and reports. With just these two lookups in `dispatch`, and both wanting the report, the silent version would have no caller except its wrapper. I also considered letting the lookup return an exit status and hand the command back through a pointer. That would avoid naming `kExitUsage` in the callers, but it makes a simple lookup harder to read. A null check followed by `return kExitUsage` is clear enough, provided the comment on `find_command` says that the error is already printed.

The `help` block becomes `run_help`, which takes the arguments after the word `help`. An empty list prints the program help, and otherwise the first element is looked up and its `help` text goes to stdout. The `-h` and `--help` branch calls `run_help({})` and deliberately does not pass on the remaining arguments. Today `vonet --help info` prints the program help and ignores `info`, and forwarding the arguments would turn that into the help of the `info` command.

Both `run_help` and a command's `run` need the arguments that follow the first one, so `dispatch` builds that vector once, as `rest`, from `argv + 2` to `argv + argc`. This has to come after the `argc < 2` check, because with fewer arguments the range would be invalid. With `argc` equal to 2 the range is empty, which is precisely the case that `run_help` tests with `args.empty()`. The vector is now also built for `--version` and `--help`, where it is not needed, but the cost of copying a few strings once per process does not matter.

Take `vonet help foo`, assuming that no command is called `foo`. Under the present lines `argc` is 3, `find_command("foo")` returns null, and the `help` block prints `vonet: unknown command 'foo' (see 'vonet --help')` on stderr and returns 2. Under the new lines `rest` holds the single string `foo`, `run_help` passes it to `find_command`, which prints that same line, and `run_help` returns `kExitUsage`, which is again 2. The command line `vonet foo` gives the same text and status in both versions, but afterwards the message comes from the same statement as the one for `help`.

The third repetition is the error prefix. `usage_error` and the three handlers in `main` each write `vonet: ` and the newline themselves. A small `print_error` can own both. It takes a message and an optional detail as C strings and prints them one after the other, so `usage_error` passes its hint about `vonet --help` as the detail, and the `std::exception` handler passes `e.what()`. An exception whose `what()` is `bad shape` still gives `vonet: internal error: bad shape`.

The parameter types of `print_error` matter. A `std::string` parameter would look more convenient, but the `std::bad_alloc` handler runs when memory has just run out, and building a string there could throw again, outside the `try` block. With `const char*` the handler passes a literal, as it does to `fprintf` now. I keep the single `return vo::cli::kExitFailure` after the handlers, since it already states the status once.

The subcommands call a `usage_error` that takes the command name as well as a message, and the one declared in `args.h` points the user to `vonet <command> --help`. The program-level function here has a different hint and takes only a message, so I leave the two separate. No subcommand has to change, because each one still receives a vector with the arguments after its name.

A test should pin the observable behaviour instead of the helpers. It should check that `vonet help`, `vonet -h` and `vonet --help info` print identical text on stdout with status 0, and that `vonet help info extra` still prints the help of `info` and ignores the extra word. It should also compare stderr and the status for `vonet foo` and `vonet help foo`, which should be equal, with the error line appearing exactly once. That last check guards against a caller of `find_command` reporting the error a second time.

@@ -18,10 +18,25 @@
 const Command* const kCommands[] = {&kDetectCommand, &kImportCommand, &kInfoCommand, &kRunCommand,
                                     &kBenchCommand, &kQuantizeCommand, &kExampleModelCommand};
 
-// Exact, case-sensitive match on the command name. Returns null for an unknown name.
+// Prints "vonet: <message><detail>" as one line on stderr. Takes C strings so that the handler for
+// std::bad_alloc can call it without building a std::string.
+void print_error(const char* message, const char* detail = "") {
+    fprintf(stderr, "vonet: %s%s\n", message, detail);
+}
+
+// Program-level usage errors go to stderr with exit status 2 (kExitUsage), as the help text
+// states.
+int usage_error(const std::string& message) {
+    print_error(message.c_str(), " (see 'vonet --help')");
+    return kExitUsage;
+}
+
+// Exact, case-sensitive match on the command name. Reports an unknown name as a usage error and
+// returns null; the caller only has to return kExitUsage.
 const Command* find_command(const std::string& name) {
     for (const Command* c : kCommands)
         if (name == c->name) return c;
+    usage_error("unknown command '" + name + "'");
     return nullptr;
 }
 
@@ -41,43 +56,36 @@
            "2 a bad command line (unknown command or option, missing or malformed value).\n");
 }
 
-// Program-level usage errors go to stderr with exit status 2 (kExitUsage), as the help text
-// states.
-int usage_error(const std::string& message) {
-    fprintf(stderr, "vonet: %s (see 'vonet --help')\n", message.c_str());
-    return kExitUsage;
+// 'vonet help [COMMAND]', with the arguments after 'help'. Without a name it prints the program's
+// help. Arguments after the name are ignored.
+int run_help(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        print_program_help();
+        return kExitOk;
+    }
+    const Command* c = find_command(args[0]);
+    if (!c) return kExitUsage;
+    fputs(c->help, stdout);
+    return kExitOk;
 }
 
 int dispatch(int argc, char** argv) {
     if (argc < 2) return usage_error("no command given");
     const std::string first = argv[1];
+    const std::vector<std::string> rest(argv + 2, argv + argc);
     // Only the first argument is checked for -h, --help and --version. 'vonet info --help' goes to
     // the command, which prints its own help.
-    if (first == "-h" || first == "--help") {
-        print_program_help();
-        return kExitOk;
-    }
+    if (first == "-h" || first == "--help") return run_help({});
     if (first == "--version") {
         printf("vonet %s\n", VONET_VERSION_STRING);
         return kExitOk;
     }
-    // 'vonet help' with no name behaves like --help. An unknown name is a usage error, not a
-    // failure.
-    if (first == "help") {
-        if (argc < 3) {
-            print_program_help();
-            return kExitOk;
-        }
-        const Command* c = find_command(argv[2]);
-        if (!c) return usage_error("unknown command '" + std::string(argv[2]) + "'");
-        fputs(c->help, stdout);
-        return kExitOk;
-    }
+    if (first == "help") return run_help(rest);
     const Command* c = find_command(first);
-    if (!c) return usage_error("unknown command '" + first + "'");
+    if (!c) return kExitUsage;
     // The command gets only the arguments after its name, and its return value becomes the
     // program's exit status.
-    return c->run(std::vector<std::string>(argv + 2, argv + argc));
+    return c->run(rest);
 }
 
 }  // namespace
@@ -91,11 +99,11 @@
     try {
         return vo::cli::dispatch(argc, argv);
     } catch (const std::bad_alloc&) {
-        fprintf(stderr, "vonet: out of memory\n");
+        vo::cli::print_error("out of memory");
     } catch (const std::exception& e) {
-        fprintf(stderr, "vonet: internal error: %s\n", e.what());
+        vo::cli::print_error("internal error: ", e.what());
     } catch (...) {
-        fprintf(stderr, "vonet: internal error\n");
+        vo::cli::print_error("internal error");
     }
     return vo::cli::kExitFailure;
 }
